Make date-time failures in the Fido date tests readable. When a parsed or round-tripped date-time is wrong, the report shows the two structs as raw bytes, so one has to decode words by hand to learn which part is off. The comparison with the general date mask labels its cases with year, month and day only, and two of its dates share the same day. A failure should give date-times as plain numbers, name the parts that differ in whole date-time comparisons, and show the text that was parsed. What the tests check must stay the same.

Two of the tests that call ParseFidoDate compare whole zndate::TDateTime16 values with EXPECT_EQ. The struct has a defaulted operator== but no stream operator in its header, so gtest can compare two values but cannot print them sensibly. It falls back to dumping the object's bytes. The check itself is sound, and only the report is poor.

This hurts most in PartsThatDoNotConvertKeepTheirValue. The text "xx mar 99" is parsed over a preset of 2026, 12, 13, 16, 27, 15, and the expected result is 1999, 12, 13, 16, 27, 15. Suppose a regression let the lower-case "mar" set the month to 3. Today the report would be two 12-byte dumps that differ in one 16-bit word, and the reader would have to count words to find out that it is Month. With the new comparison, the report says that dt is 1999-3-13 16:27:15, gives the expected value in the same form, and adds the line "Month: 3, want 12".

The comparison with the general date formatter has a different weakness. Its message streams dt.Year, dt.Month and dt.Day, but the last two dates in the table are {2026, 5, 5, 100, 2, 3} and {2026, 5, 5, 1, 2, 250}. Both are labelled "2026-5-5", although one exercises an out-of-range hour and the other an out-of-range second. With all six parts in the label they become "2026-5-5 100:2:3" and "2026-5-5 1:2:250", which identifies the failing case directly. A short comment in the table explains why the time of day belongs in the message.

I want one helper that turns a date-time into text, used by the mask test and by the whole-value comparisons. It writes plain decimal numbers without padding and without checking ranges, because the tests feed in values such as day 123 on purpose. Using zndate::FORMATTEDDATE for this would be a mistake: it is the function that the mask test compares against, its output is limited to 20 characters, and a two-digit year would hide exactly the century errors that the round trip should reveal.

For the whole-value comparisons I choose a gtest predicate-formatter, called through EXPECT_PRED_FORMAT2. It still decides with operator==, so it accepts and rejects the same values as EXPECT_EQ does now. On failure it prints both expressions with their values and then one line for each part that differs. Splitting each comparison into six EXPECT_EQ calls would also name the part, but it would repeat six lines per case and would no longer use the struct's own equality. A printer placed in namespace zndate is another option, but it would add test-only code to the library's namespace and would still leave the reader to spot the difference.

The two parse checks and the round trip also need their input in the report. For the parse checks that is the literal text, including the empty string, which I show in quotes so that it does not look like a missing value. For the round trip it is the field that FormatFidoDate writes. If the year came back as 1931 instead of 2031, the report would list "Year: 1931, want 2031" next to the field text. A text that still reads 31 points at the parser, while a wrong text points at the formatter. I print all f.size() bytes, so a missing terminator is not hidden.

The edge cases are small. The struct literals contain commas, so they stay in parentheses as macro arguments. The parts are uint16_t, which streams as a number and not as a character. The new helpers need only std::string and std::to_string from <string>, which the file includes already, so no include changes.

No expected value or input changes, and no check becomes weaker. The tests already pin down the behaviour of the date field, and the helpers matter only once a check fails, so I see no need for a separate test of them. Breaking an expected value by hand for a moment would be enough to confirm that the wording reads well.

@@ -21,6 +21,37 @@
   return f;
 }
 
+// All six parts as plain numbers, so that out-of-range parts show as they are.
+std::string Describe(const zndate::TDateTime16& dt) {
+  return std::to_string(dt.Year) + "-" + std::to_string(dt.Month) + "-" + std::to_string(dt.Day) +
+         " " + std::to_string(dt.Hour) + ":" + std::to_string(dt.Min) + ":" +
+         std::to_string(dt.Sec);
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print the raw bytes of the two structs; this prints
+// both date-times as numbers and names each part that differs.
+testing::AssertionResult SameDateTime(const char* got_expr, const char* want_expr,
+                                      const zndate::TDateTime16& got,
+                                      const zndate::TDateTime16& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const struct {
+    const char* name;
+    uint16_t got;
+    uint16_t want;
+  } parts[] = {
+      {"Year", got.Year, want.Year}, {"Month", got.Month, want.Month}, {"Day", got.Day, want.Day},
+      {"Hour", got.Hour, want.Hour}, {"Min", got.Min, want.Min},       {"Sec", got.Sec, want.Sec},
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got_expr << " is " << Describe(got) << "\n" << want_expr << " is " << Describe(want);
+  for (const auto& part : parts) {
+    if (part.got != part.want) {
+      result << "\n  " << part.name << ": " << part.got << ", want " << part.want;
+    }
+  }
+  return result;
+}
+
 TEST(FidoDate, FormatsTheTwentyByteField) {
   TFidoDateField f{};
   // The 0xEE fill exposes any byte the formatter fails to set, including the final NUL.
@@ -36,6 +67,8 @@
   const zndate::TDateTime16 dates[] = {
       {2000, 1, 1, 0, 0, 0},   {2026, 12, 31, 23, 59, 59}, {1987, 7, 9, 8, 5, 1},
       {2105, 6, 15, 12, 30, 45}, {2026, 0, 5, 1, 2, 3},    {2026, 13, 5, 1, 2, 3},
+      // The last two dates share one day, so only the time of day in the failure message tells
+      // them apart.
       {2026, 5, 123, 1, 2, 3},   {2026, 5, 5, 100, 2, 3},  {2026, 5, 5, 1, 2, 250},
   };
   for (const auto& dt : dates) {
@@ -46,7 +79,7 @@
     // The expected text is padded with NULs to 20 bytes, so the whole field is compared.
     want.resize(f.size(), '\0');
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.data()), f.size()), want)
-        << dt.Year << "-" << dt.Month << "-" << dt.Day;
+        << Describe(dt);
   }
 }
 
@@ -81,11 +114,13 @@
   // "xx" and the lower-case "mar" fail to convert, so day 13 and month 12 stay. "99" gives 1999.
   // The text ends before the time, so the time stays.
   ParseFidoDate(Field("xx mar 99"), dt);
-  EXPECT_EQ(dt, (zndate::TDateTime16{1999, 12, 13, 16, 27, 15}));
+  EXPECT_PRED_FORMAT2(SameDateTime, dt, (zndate::TDateTime16{1999, 12, 13, 16, 27, 15}))
+      << "parsed text: \"xx mar 99\"";
 
   zndate::TDateTime16 empty{2026, 12, 13, 16, 27, 15};
   ParseFidoDate(Field(""), empty);
-  EXPECT_EQ(empty, (zndate::TDateTime16{2026, 12, 13, 16, 27, 15}));
+  EXPECT_PRED_FORMAT2(SameDateTime, empty, (zndate::TDateTime16{2026, 12, 13, 16, 27, 15}))
+      << "parsed text: \"\"";
 }
 
 TEST(FidoDate, RoundTrip) {
@@ -95,7 +130,10 @@
   FormatFidoDate(dt, f);
   zndate::TDateTime16 back{};
   ParseFidoDate(f, back);
-  EXPECT_EQ(back, dt);
+  // The field text tells a formatter error from a parser error.
+  EXPECT_PRED_FORMAT2(SameDateTime, back, dt)
+      << "parsed text: \"" << std::string(reinterpret_cast<const char*>(f.data()), f.size())
+      << "\"";
 }
 
 }  // namespace
